The convergence section of the HTML report says that an ESS below 100 asks for a longer chain, but it leaves the reader to find such parameters in the summary table. That table has one row per parameter, so a poorly mixed one is easily overlooked. Parameters with an ESS below 100 should stand out in the table. The section should say how many there are and name the worst, or say that there are none when ESS estimates exist. The navigation at the top should also give the count when it is not zero.

The convergence section prints a fixed paragraph and then the table made from `summary.csv`. The paragraph ends with the rule that an ESS below 100 asks for a longer chain, but nothing on the page applies that rule. `CsvTable` gives each data line the same bare `<tr>` and the same `<td>` cells, whatever the values are. A parameter with an ESS of 12 therefore looks exactly like one with an ESS of 4000.

The reader has to scan the `ess` column by eye, and the table grows with the traits and nuisances of the model. The console output of the stage already flags parameters whose ESS is below 100, so someone who has only the page gets less help than someone who watched the run. The page is the thing most likely to be passed around, so it should apply its own rule.

I want three things: shaded rows in the table, a sentence above it that names the worst parameters, and a count in the navigation. The shading serves a reader who is already at the table. The navigation count serves a reader who opens the page and would otherwise not scroll to a section near the end.

The first decision is where the ESS values come from. I could recompute them with `SummariseParameters`, but the comment at the top of the file promises that the tables are the CSV files read back, so that the two do not differ. If the sentence and the shading came from a second calculation, they could disagree with the numbers printed beside them. I therefore read `summary.csv` in a small function, `CheckEss`, which uses the same `ReadText` and `SplitCsvLine` that `CsvTable` uses.

The second decision is how to tell `CsvTable` which rows to mark. Matching on the parameter name is tempting, but names are built from trait names that the user types, and two equal names would mark the wrong row. Row numbers are safer. Both functions skip blank lines and count the remaining ones from 0 for the header, so a number from `CheckEss` means the same line in `CsvTable`. The set of marked rows is a last parameter that defaults to empty, so the other tables on the page call the function as before and keep their markup.

Inside the loop, the `head` flag becomes a row counter. Row 0 takes `th` and later rows take `td`, which is the same choice the flag made. The opening tag becomes `<tr class="low">` when the row is in the set, and it stays `<tr>` otherwise. `CheckEss` never puts the header in the set, because it handles row 0 before it looks at any value.

I look up the column by its header name, `ess`, rather than by a fixed position. The file also has `ess_bulk` and `ess_tail` columns, and `std::find` compares whole fields, so neither of them can be taken for `ess`. If the header has no such column, the check returns empty and the page simply makes no statement about ESS.

Not every parameter has an estimate. A constant column or a chain that is too short has no ESS, and the file prints `NA` where a value does not exist. `parse_real` refuses `NA`, so such a row is neither counted as estimated nor marked as low. Calling it low would be wrong for a constant column, where a longer chain is not the obvious answer. For the same reason the sentence counts only parameters with an estimate.

Take a summary in which `resvar[yield]` has an ESS of 42, `nQTL` has 100 and `mean[yield]` has 850. Today all three rows open with `<tr>`, and the section shows only the general rule. With the new lines, the `resvar[yield]` row opens with `<tr class="low">`. The sentence reads "ESS below 100 for 1 of 3 parameters with an estimate, smallest first: resvar[yield] (42)", and the navigation shows "(1 with low ESS)" after the Convergence link. The `nQTL` row stays plain, because the comparison is strict and the page speaks of an ESS below 100.

Now take a run with 20 estimated parameters, 12 of them low. A sentence that named all of them would turn into a block of text, so it names the ten with the smallest ESS and ends the list with "and 2 more". The table still shades all 12 rows, so nothing is lost. The pairs are sorted by ESS and then by name, which keeps the order fixed when two parameters tie.

When estimates exist and none is low, the section says so in a plain paragraph. Silence would leave the reader unsure whether anything had been checked. When `summary.csv` is missing, or when it holds only `NA` in that column, the number of estimates is 0 and `EssText` returns an empty string. The page must not report a good result that nobody calculated.

I keep these statements apart from the `warn` and `ok` classes. Those belong to the checks in the warnings section, and anything that looks for them should not suddenly find a convergence message. The new `low` class borrows the colours of a warning so the page looks consistent, and the first cell of a marked row is bold so that the mark does not depend on colour alone. Parameter names contain user text, so they go through `Esc` before they reach the sentence, just as the table cells do.

The navigation string has to be split, because the count stands between the Convergence link and the Files link. I put the count after the closing `</a>`, so the link itself keeps its text and target. With no low parameter, the pieces join to the same navigation text as today. The check runs before the page is started, since the navigation comes long before the convergence section, and its result is used in both places.

A test should write a `summary.csv` with ESS values of 42, 99, 100 and `NA`, and build the page. It should expect exactly two marked rows, the sentence "ESS below 100 for 2 of 3 parameters", with the 42 named before the 99, and a navigation count of 2. Further cases are a blank line before a low row, which must not shift the mark, and a summary with no low value, which must give the "No parameter" paragraph and no count. The last is a missing file, where neither sentence appears. Any existing test that matches a bare `<tr>` for a low row of the summary table would also need a look, because that tag now carries a class.

@@ -1,11 +1,17 @@
 // report.html: one self-contained page (no network, no script) with the run's
 // inputs and settings, the warnings, the number-of-QTL table, the genome-wide
 // figure, the QTL table, the per-group panels, the traces, the convergence
-// table and links to every file it summarises. Its tables are the CSV files
-// the stage wrote, read back, so the two never differ.
+// table with the parameters of a low effective sample size marked, and links
+// to every file it summarises. Its tables are the CSV files the stage wrote,
+// read back, so the two never differ.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "postproc/internal.h"
 #include "postproc/results.h"
@@ -40,24 +46,80 @@
   return s.str();
 }
 
+// An effective sample size (ESS) below this asks for a longer chain; the text of the convergence
+// section names the same number.
+constexpr int kLowEss = 100;
+// The convergence section names at most this many parameters; the table marks all of them.
+constexpr size_t kMaxLowNamed = 10;
+
+// The ess column of summary.csv, checked against kLowEss.
+struct EssCheck {
+  size_t estimated = 0;   // parameters with an ESS estimate
+  std::set<size_t> rows;  // rows with a low ESS, counted over the non-empty lines (the header is 0)
+  std::vector<std::pair<double, std::string>> low;  // their ESS and name, smallest ESS first
+};
+
+// Reads summary.csv back, so the marks always agree with the table on the page. A parameter without
+// an estimate ("NA") is not counted. A missing file gives an empty check.
+EssCheck CheckEss(const TallyraContext& T) {
+  EssCheck check;
+  std::istringstream in(ReadText(postproc::InDir(T.project_dirP, "summary.csv")));
+  std::string line;
+  size_t next = 0, ess_column = 0;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    const size_t row = next++;
+    const std::vector<std::string> fields = SplitCsvLine(line);
+    if (row == 0) {
+      const auto at = std::find(fields.begin(), fields.end(), "ess");
+      if (at == fields.end()) return check;
+      ess_column = static_cast<size_t>(at - fields.begin());
+      continue;
+    }
+    double ess = 0.0;
+    if (ess_column >= fields.size() || parse_real(fields[ess_column], ess) != 0) continue;
+    ++check.estimated;
+    if (ess >= kLowEss) continue;
+    check.rows.insert(row);
+    check.low.emplace_back(ess, fields[0]);
+  }
+  std::sort(check.low.begin(), check.low.end());
+  return check;
+}
+
+// The outcome of the check in words, for the convergence section; empty when no parameter has an
+// estimate, because nothing was checked then.
+std::string EssText(const EssCheck& check) {
+  if (check.estimated == 0) return "";
+  if (check.low.empty()) return strfmt("<p>No parameter with an ESS estimate lies below %d.</p>\n", kLowEss);
+  std::string html = strfmt("<p class=\"low\">ESS below %d for %zu of %zu parameters with an estimate, smallest first: ",
+                            kLowEss, check.low.size(), check.estimated);
+  const size_t named = std::min(check.low.size(), kMaxLowNamed);
+  for (size_t i = 0; i < named; ++i)
+    html += (i == 0 ? "" : ", ") + Esc(check.low[i].second) + strfmt(" (%g)", check.low[i].first);
+  if (named < check.low.size()) html += strfmt(" and %zu more", check.low.size() - named);
+  return html + ". Their rows are shaded in the table.</p>\n";
+}
+
 // A CSV file of the stage as an HTML table (first line the head); empty when
-// the file is missing.
-std::string CsvTable(const TallyraContext& T, const std::string& name, const std::string& id) {
+// the file is missing. The rows in marked (numbered as in EssCheck) are shaded.
+std::string CsvTable(const TallyraContext& T, const std::string& name, const std::string& id,
+                     const std::set<size_t>& marked = {}) {
   const std::string text = ReadText(postproc::InDir(T.project_dirP, name));
   // An empty file is treated like a missing one: the page gets no table for it.
   if (text.empty()) return "";
   std::istringstream in(text);
   std::string line, html = "<table id=\"" + id + "\" data-source=\"" + Esc(name) + "\">\n";
-  bool head = true;
+  size_t row = 0;
   // The first non-empty line becomes the header row. Blank lines are skipped without using up the
-  // header.
+  // header and without being counted.
   while (std::getline(in, line)) {
     if (line.empty()) continue;
-    const char* cell = head ? "th" : "td";
-    html += "<tr>";
+    const char* cell = row == 0 ? "th" : "td";
+    html += marked.count(row) != 0 ? "<tr class=\"low\">" : "<tr>";
     for (const std::string& f : SplitCsvLine(line)) html += std::string("<") + cell + ">" + Esc(f) + "</" + cell + ">";
     html += "</tr>\n";
-    head = false;
+    ++row;
   }
   // The link uses the bare name, which resolves because report.html is written into the same
   // directory as the file.
@@ -88,6 +150,8 @@
   // The QTL sections are included only when the QTL model is on and QTL samples were read.
   // Otherwise the sections are left out entirely, while the navigation still lists them.
   const bool qtl = T.Igenmod[0] != 0 && !T.iqtl.empty();
+  // Checked up front, because the navigation already gives the number of parameters with a low ESS.
+  const EssCheck ess = CheckEss(T);
   std::string h;
   h += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
   h += "<title>QTL run report: " + Esc(traits_text) + "</title>\n<style>\n"
@@ -98,13 +162,17 @@
        "td:first-child,th:first-child{text-align:left}\n"
        ".warn{background:#fff3e0;border-left:4px solid #e65100;padding:0.4em 0.8em;margin:0.4em 0}\n"
        ".ok{background:#e8f5e9;border-left:4px solid #2e7d32;padding:0.4em 0.8em}\n"
+       "p.low{background:#fff3e0;border-left:4px solid #e65100;padding:0.4em 0.8em}\n"
+       "tr.low td{background:#fff3e0}tr.low td:first-child{font-weight:bold}\n"
        ".fig svg{max-width:100%;height:auto}.src{font-size:0.8em;color:#555}\n"
        "</style>\n</head>\n<body>\n";
   h += "<h1>QTL run report: " + Esc(traits_text) + "</h1>\n";
   h += "<nav><a href=\"#settings\">Inputs</a> | <a href=\"#warnings\">Warnings</a> | <a href=\"#nqtl\">Number of "
        "QTL</a> | <a href=\"#genome\">Genome</a> | <a href=\"#qtl\">QTL table</a> | <a href=\"#groups\">Groups</a> | "
-       "<a href=\"#traces\">Traces</a> | <a href=\"#convergence\">Convergence</a> | <a href=\"#files\">Files</a>"
-       "</nav>\n";
+       "<a href=\"#traces\">Traces</a> | <a href=\"#convergence\">Convergence</a>";
+  // The convergence section stands near the end of the page, so a problem there is announced here.
+  if (!ess.low.empty()) h += strfmt(" (%zu with low ESS)", ess.low.size());
+  h += " | <a href=\"#files\">Files</a></nav>\n";
 
   // Inputs and settings.
   h += "<section id=\"settings\">\n<h2>Inputs and settings</h2>\n<table>\n";
@@ -158,7 +226,7 @@
   h += "<section id=\"convergence\">\n<h2>Posterior summary and convergence</h2>\n<p>Mean, SD, quantiles, Monte "
        "Carlo error and effective sample size (ESS) of every parameter over the retained samples; an ESS below "
        "100 asks for a longer chain.</p>\n" +
-       CsvTable(T, "summary.csv", "table-summary") + "</section>\n";
+       EssText(ess) + CsvTable(T, "summary.csv", "table-summary", ess.rows) + "</section>\n";
 
   h += "<section id=\"files\">\n<h2>Files</h2>\n<ul>\n";
   // The list follows the order in which files were registered. The page skips its own name.
